On the envelopes, the addressee's name, address line, complement and town are printed at fixed font sizes, whatever their length. A long name or town can therefore run past the right edge of the printable area, and an envelope with a cut address may not reach the fancier.

When one of these texts is too wide for the room left on its line, print it smaller, only as far as needed and not below 9 points so that it stays readable. The other lines must keep their height on the page, and an addressee whose texts already fit must print exactly as today.

The addressee block of printEnvelope sets a font size, moves to addresseeLeft and prints whatever the record holds. The name goes out at 20 points and the address line at 15, and no width is checked before the text is drawn. FancierRecord allows 23 characters for the name, 30 for the address line, 20 for the complement and 28 for the town. A full field of wide capitals in a bold font takes much more room than a typical one, and the block starts well inside the page.

The town is the most exposed of the four texts. It is drawn after the postcode and a call to nextZone, so it starts further right than the other lines and has the least room, although its field is one of the longest. Its starting position also depends on where the print zone falls, so a fixed limit on the number of characters would be wrong. The available room has to be measured from the position the surface reports just before the text is drawn.

PrintSurface already offers what this needs: scaleWidth for the printable width, currentX for the starting position, textWidth for the current font, and fontSize with setFontSize. I therefore want one helper, printFitted, that prints a text at the current position and reduces the font only when the text would pass scaleWidth. Because it reads the position and the size from the surface, the same helper serves all four texts, and neither the layout nor any signature has to change.

I considered wrapping or cutting the text instead. Wrapping would add a line and push the postcode down, whereas the layout places it deliberately through linesAfterComplement. Cutting would lose part of an address, which is the very harm to avoid. Choosing one smaller size for every envelope would change the many addresses that fit today. Reducing just the text that is too wide leaves the rest of the page alone.

For the size itself, I could multiply the current size by the ratio of room to width. Font metrics do not always scale exactly, however, so the result would have to be measured again anyway. Stepping down by one point and measuring at each step is simpler and certain, and from 20 points to the limit of 9 it takes at most eleven steps. If a text is still too wide at 9 points, it prints at 9, because anything smaller would be hard to read on an envelope.

The padding needs care. The record getters return the text at its full field width, so a short name carries trailing spaces that textWidth would count. Suppose the room is 140 mm, the visible name measures 130 mm and its padding another 15 mm. Measuring the whole field gives 145 mm and would shrink a name that fits. I measure the text without its trailing spaces but still print the field as it stands. Leading spaces do count, since they push the visible text to the right.

Height is the other trap. endLine advances by the line height of the current font, so if the name were still in a reduced font when its line ends, the address and the postcode would move up. The helper must restore the original size before endLine runs. A reduced town would also hang too high beside its full-size postcode if both were drawn from the same Y. I therefore lower the reduced text by the difference in line height, so that the bottoms of the two lines agree, and take that shift back afterwards.

As an example, take a printable width of 200 mm, an addresseeLeft of 60 and a name that measures 161 mm at 20 points. Today it ends at 221 mm, which is 21 mm past the edge. With the fit, the room is 140 mm. If the width scales with the size, 18 points gives 144.9 mm, which is still too wide, and 17 points gives 136.85 mm, so the name prints at 17 and ends at 196.85 mm. A name of 70 mm ends at 130 mm both before and after, at 20 points.

Two cases remain. When the current position is already at or beyond the printable width, no size can help, so the text keeps its own size instead of shrinking for nothing. When the text fits, the helper only reads from the surface and then calls print once, so the drawing calls are the same as now. That matters because gnoms_prints_window.cpp prints its chosen fanciers through printEnvelopes, and ordinary envelopes must not change.

Tests should use a surface with a known width and a text width proportional to the font size. They should check that a long name and a long town end within the printable width, that the reduction stops at 9 points, and that a short padded name keeps 20 points. The most important check is that the postcode has the same Y with a long name as with a short one, since a size left reduced would show there first.

@@ -2,7 +2,9 @@
  * Prints one landscape envelope page per fancier in a single print job, in millimetres.
  * printEnvelopes computes the centred sender lines once, then for each fancier asks the progress
  * first and calls printEnvelope with the layout chosen by envelope size. printEnvelope prints the
- * sender block at the layout's top, the optional "LETTRE" mark, then the addressee block.
+ * sender block at the layout's top, the optional "LETTRE" mark, then the addressee block, whose
+ * name, address, complement and town are each reduced when they would pass the printable width;
+ * the heights of the lines do not depend on that.
  */
 #include "fanciers/envelopes.h"
 
@@ -29,6 +31,50 @@
     return {105, 145, 60, 2};
 }
 
+// An addressee text is not reduced below this size, so that it can still be read.
+constexpr double SmallestAddresseePoints = 9;
+
+// The text without the spaces that pad a record field to its width: they leave no mark on the
+// paper, so they must not count when the text is measured. Leading spaces do move it and stay.
+QString withoutPadding(QString text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Reduces the font point by point until the text, drawn at the current position, ends within the
+// printable width or the smallest size is reached. A text that fits leaves the font alone.
+void reduceFontToFit(const QString& text, PrintSurface& s) {
+    const double room = s.scaleWidth() - s.currentX();
+    // Already at the right edge or beyond: no size would help, so the text keeps its own.
+    if (room <= 0)
+        return;
+    const QString visible = withoutPadding(text);
+    double points = s.fontSize();
+    while (points > SmallestAddresseePoints && s.textWidth(visible) > room) {
+        points -= 1;
+        s.setFontSize(points);
+    }
+}
+
+// Prints the text like print(), smaller if it is too wide. The font size is put back before the
+// line is ended, so the lines below keep their place.
+void printFitted(const QString& text, PrintSurface& s) {
+    const double points = s.fontSize();
+    const double height = s.lineHeight();
+    reduceFontToFit(text, s);
+    if (s.fontSize() == points) {
+        s.print(text);
+        return;
+    }
+    // A reduced text is lowered to the bottom of its line, level with what stands beside it.
+    const double drop = height - s.lineHeight();
+    s.setCurrentY(s.currentY() + drop);
+    s.print(text);
+    s.setCurrentY(s.currentY() - drop);
+    s.setFontSize(points);
+}
+
 void printEnvelope(const FancierRecord& f, const EnvelopeLayout& l, bool urgent,
                    const QStringList& senderLines, PrintSurface& s) {
     s.setFontSize(10);
@@ -49,17 +95,19 @@
     s.setFontSize(20);
     s.setCurrentY(l.addresseeTop);
     s.setCurrentX(l.addresseeLeft);
-    s.printLine(f.fancierName());
+    printFitted(f.fancierName(), s);
+    s.endLine();
     s.setFontSize(15);
     s.printLine();
     s.setCurrentX(l.addresseeLeft);
-    s.printLine(f.addressLine());
+    printFitted(f.addressLine(), s);
+    s.endLine();
     s.setCurrentX(l.addresseeLeft);
     // Any complement that is not blank belongs to the address ("12 bis", "3e étage"),
     // printed trimmed; the postcode line stays at the same height either way.
     const QString complement = trim(f.addressComplement());
     if (!complement.isEmpty())
-        s.print(complement);
+        printFitted(complement, s);
     // The complement is printed without ending its line, so the first endLine closes it (blank or
     // not); the rest add blank lines.
     for (int i = 0; i < l.linesAfterComplement; ++i)
@@ -69,7 +117,8 @@
     s.setCurrentX(l.addresseeLeft);
     s.print(f.postCode());
     s.nextZone();
-    s.print(f.town());
+    // The town has only the room that the postcode and its print zone leave.
+    printFitted(f.town(), s);
     s.endLine();
     s.newPage();
 }
